When Stop or Skip arrives while an extractor is still working out where a file's data lies, the destination is opened anyway. Opening truncates, so a file the user agreed to overwrite is emptied although nothing is saved in its place. On exFAT, Stop does not even interrupt the cluster search, and NTFS does not look at either request after reading the record.

A file ended before its output is opened should leave the destination untouched and report the usual stopped or skipped outcome, for FAT, exFAT and NTFS, including empty files. Stop should also cut the exFAT search short.

Each extractor has a phase before writing in which it reads the device to find the file's data, and that phase can be slow on a damaged medium. The user can press Stop or Skip during it. The question is what happens to the destination when the request arrives before a single byte has been copied.

The FAT extractor is half prepared for this. It gives FatFileExtents a predicate that returns true when `job.stopRequested()` or `job.skipFile` is set, so the chain walk or the free-cluster scan ends early. The very next step, however, is OpenDestination, with no look at why the walk ended. OutputFile documents that opening creates or truncates the path, so the request is honoured in the search and then forgotten at the one step that destroys something.

Take a FAT file of 5,000 bytes whose destination already holds 2,000 bytes, with overwriting agreed. Stop arrives during the chain walk. Under the present lines the walk ends, the destination is opened and cut to 0 bytes, and CopyExtents, which asks its stop hook before every piece, ends with nothing written. The user loses the 2,000 bytes and gains none of the 5,000. With the new check the result is still Stopped with 0 bytes written, but the 2,000 bytes are still there.

exFAT has the same hole and one more. ExfatFileExtents accepts a `std::stop_token` as its last parameter, but the call leaves it at its default, which can never report a stop. Stop therefore waits until the cluster plan is complete. SaveJobState already offers `stopToken()`, so passing `job.stopToken()` connects the two without any new machinery.

NTFS reads the MFT record and goes straight on to ApplyUpdateSequence and FindDataAttribute. A Stop or Skip that arrives while a weak sector is being read is not examined there at all. The record read is the last device access before the extractor decides how to write, so the point just after it is the natural place for the check.

I put the decision in one small helper, EndedBeforeOpening. It looks at Stop first and Skip second, because Stop ends the whole job while Skip concerns one file. If neither is set it returns false and leaves the result alone, so a file that nobody interrupts continues to OpenDestination as it does today.

For the report I reuse ReportCopy instead of setting the outcome and a message by hand. The helper builds a CopyOutcome whose end is Stopped or Skipped and whose written count keeps its default of 0, then hands it over. ReportCopy already turns those two endings into Stopped and SkippedByUser for a running copy, so an early ending and one in mid-copy share a single source for outcome and text. The runs-ended text is passed as an empty string, since it belongs to files whose runs are too short.

I considered putting the check inside OpenDestination, which would cover every extractor at once. That function is shared and its contract is about failing to open, so a stop appearing there would change its meaning for other users. I also considered opening the file only when the first piece is ready, but then an ordinary empty file would need a special case to be created at all. A check before opening is smaller and easier to follow.

Skip during the exFAT search deserves an honest word. `skipFile` is an atomic flag, while the search accepts only a stop token, and Skip must not trigger the job's own stop source because that would end every remaining file. A watcher thread that polls the flag would be out of proportion. So Skip does not shorten the exFAT search, but it is seen as soon as the search returns, and the destination is spared. Stop does both.

An interrupted search yields an incomplete ExtentList, and that list must never be taken for the whole file. The new check makes this safe: a requested stop stays requested, and the skip flag is not cleared between the search and the check, so whatever ended the search early is still set when the helper looks. For a deleted exFAT file with 1,000 clusters to find and a Stop after the first 200, the present call finds all 1,000 and then opens the output. The new one can leave off near the 200th and returns Stopped before opening anything.

The FAT branch for an `spc` of 0 or an unusable first cluster reads nothing from the volume, yet it also opens the destination, so it needs the check too. Stop could have come while the destination was being prepared. Without a request it still creates the empty file and reports Truncated when the entry does record data. An empty file can now end as Stopped without being created, which I think is right: once the job is told to stop, it should not touch another path.

The helper clears `skipFile` before returning true. The normal route clears it in FinishExtract, and the early return bypasses that call, so the helper has to use up the Skip itself. FinishExtract also closes the file, counts its bytes and tells of unreadable sectors, but here no file is open and nothing has been written, so there is nothing else to make up for. In the NTFS extractor the check comes after the branch for an unreadable record, so RecordUnreadable keeps precedence over a simultaneous Stop.

One narrow window remains by nature: a request can arrive after the check and before the file is opened. For FAT and exFAT the copy's hooks then end the file in the ordinary way, as for any Stop in mid-copy. The save job and the code that opens a recovered file both call these three functions and use the returned result. They probably need no change because the outcomes are existing ones, but it still has to be checked that neither expects the destination to exist after Stopped or SkippedByUser.

Tests should place known bytes at the destination, request Stop from a progress callback that runs before the search, and expect Stopped, zero bytes written and the old contents unchanged, for each of the three file systems. The same with Skip should give SkippedByUser and leave `job.skipFile` false, and a following file should then be written in full. A FAT case with first cluster 1 pins the empty-file branch, and a destination that did not exist before should still not exist. An exFAT case with a stop already requested shows that the token reaches the search. The comments that describe the order of steps also have to mention the new point, since they otherwise describe opening as the direct successor of the search.

@@ -1,11 +1,18 @@
 /*
  * Writes one recovered file to a destination path, for FAT, exFAT or NTFS. FAT and exFAT follow
  * the same order: reset the job's skip flag, settle the size, start progress and prepare the
- * destination, open the device through a DirectReader, work out where the bytes lie, open the
- * output file, copy with CopyExtents and report the copy's ending through ReportCopy. NTFS
- * prepares the destination, reads the file's MFT record, then writes the record's own bytes or
- * hands the decoded runs to WriteStream. The FAT empty-file path and every NTFS path that reaches
- * the end of its switch clear job.skipFile again, so a Skip applies to one file only.
+ * destination, open the device through a DirectReader, work out where the bytes lie, look whether
+ * Stop or Skip came meanwhile, open the output file, copy with CopyExtents and report the copy's
+ * ending through ReportCopy. NTFS prepares the destination, reads the file's MFT record, looks for
+ * Stop and Skip in the same way, then writes the record's own bytes or hands the decoded runs to
+ * WriteStream.
+ *
+ * Opening the output truncates what is there. A file that Stop or Skip ends before that point
+ * therefore leaves its destination as it was: an existing file keeps its contents, and a missing
+ * one is not created.
+ *
+ * The FAT empty-file path, every NTFS path that reaches the end of its switch and a file ended
+ * before its output is opened clear job.skipFile again, so a Skip applies to one file only.
  */
 #include "output/FileExtraction.h"
 
@@ -27,11 +34,30 @@
 // Progress step for data held inside an NTFS record.
 constexpr std::size_t kChunk = 4096;
 
+// True when Stop or Skip came before the file's output is opened: the extractor then returns
+// without touching the destination. The result is the one of a copy that ended the same way with
+// no bytes written, so both endings read alike to the caller.
+bool EndedBeforeOpening(ExtractContext& context, std::uint64_t size, ExtractResult& result) {
+    SaveJobState& job = context.job;
+    // Stop is looked at first: it ends the whole job, Skip only this file.
+    const bool stopped = job.stopRequested();
+    if (!stopped && !job.skipFile) return false;
+
+    CopyOutcome ended;
+    ended.end = stopped ? CopyEnd::Stopped : CopyEnd::Skipped;
+    // The runs did not end short, so there is no text for that case.
+    ReportCopy(ended, size, "", result);
+    // FinishExtract is not reached on this path, so the Skip is used up here.
+    job.skipFile = false;
+    return true;
+}
+
 }  // namespace
 
-// OpenDestination runs only after the device opens, so an unreadable source stops before any
-// output file is opened. A never-allocated entry skips the empty-file branch and takes the reader
-// path, where a size of 0 gives no extents and no bytes are copied.
+// On the reader path OpenDestination runs only after the device opens and the extents are known, so
+// an unreadable source, or a Stop or Skip during the chain walk, ends the file before any output
+// file is opened. A never-allocated entry skips the empty-file branch and takes the reader path,
+// where a size of 0 gives no extents and no bytes are copied.
 ExtractResult ExtractFatFile(ExtractContext& context, const FatExtractRequest& request) {
     ExtractResult result;
     SaveJobState& job = context.job;
@@ -56,6 +82,8 @@
     // An spc of 0 leaves no cluster geometry. A first cluster of 1, or of 0 with a nonzero size,
     // also comes here, while a never-allocated entry (cluster 0, size 0) does not.
     if (spc == 0 || (!neverAllocated && request.firstCluster < 2)) {
+        // Even an empty file would replace what the destination holds.
+        if (EndedBeforeOpening(context, size, result)) return result;
         // Nothing on the volume can be read for this file: it is written empty.
         if (!OpenDestination(context, file, destination, result)) return result;
         // Truncated is set only when the close succeeds; a close error leaves WriteFailed's
@@ -78,9 +106,11 @@
         return result;
     }
 
-    // The predicate lets Stop or Skip end the chain walk or free-cluster scan early.
+    // The predicate lets Stop or Skip end the chain walk or free-cluster scan early. The layout is
+    // then incomplete and is not used: the check below sees the same request and returns.
     const FatFileLayout layout = FatFileExtents(reader, params, request.firstCluster, size, request.deleted,
                                                   [&job] { return job.stopRequested() || job.skipFile; });
+    if (EndedBeforeOpening(context, size, result)) return result;
 
     if (!OpenDestination(context, file, destination, result)) return result;
     // Up to size bytes are copied from the extents, with ClusterArea built from the parameters and
@@ -122,7 +152,12 @@
     }
     // ExfatVolume reads through the same reader that CopyExtents uses afterwards.
     ExfatVolume volume(reader, params);
-    const ExtentList extents = ExfatFileExtents(volume, params, request.stream, request.deleted, fileSize);
+    // The job's stop token lets Stop end the cluster search early; the extents are then incomplete
+    // and are not used. The search takes no other request, so a Skip made during it is seen only
+    // once it returns. Either way the file ends here, before its destination is opened.
+    const ExtentList extents =
+        ExfatFileExtents(volume, params, request.stream, request.deleted, fileSize, job.stopToken());
+    if (EndedBeforeOpening(context, size, result)) return result;
 
     OutputFile file;
     if (!OpenDestination(context, file, destination, result)) return result;
@@ -170,6 +205,9 @@
         job.skipFile = false;
         return result;
     }
+    // Reading the record can take long on a damaged medium. A Stop or Skip made meanwhile ends the
+    // file here, ahead of every place below that opens the destination, WriteStream included.
+    if (EndedBeforeOpening(context, request.size, result)) return result;
     (void)ApplyUpdateSequence(record);
 
     const DataAttributeLocation data = FindDataAttribute(record, request.streamName);
